The activation test server accepts a LockServer(FALSE) that no LockServer(TRUE) precedes, and lowers its lock count anyway. The module can then report that it may be unloaded while one of its objects is still alive, or refuse to unload when nothing uses it. An unmatched LockServer(FALSE) should fail with E_INVALIDARG and leave the module's hold as it was, also when objects are alive or other threads are locking at the same time. Matched lock and unlock calls must keep returning S_OK, and the answer of DllCanUnloadNow must stay trustworthy.

LockServer treats its argument as a bare increment or decrement. TRUE runs ++g_locks, anything else runs --g_locks, and both return S_OK. The same g_locks also counts the live objects, and DllCanUnloadNow answers S_OK exactly when it is 0. Because the count does not record where each unit came from, a LockServer(FALSE) without an earlier TRUE takes away a unit that belongs to an object, or pushes the count below zero.

The first case is the dangerous one. With one live object and no server lock, g_locks is 1. An unmatched LockServer(FALSE) makes it 0 and returns S_OK, so DllCanUnloadNow answers S_OK too. CoFreeUnusedLibraries frees a server on that answer, and the object's code goes away while a client still holds a pointer to it. With the new code the unlock finds g_serverLocks at 0, returns E_INVALIDARG and leaves g_locks at 1, so DllCanUnloadNow keeps answering S_FALSE.

The second case has no object at all. Today g_locks goes from 0 to -1, and DllCanUnloadNow answers S_FALSE although nothing uses the module. If a client then calls LockServer(TRUE), the count comes back to 0 and the answer is S_OK, just when the client has asked for the module to stay. Under the new rule the stray call is refused, both counts stay 0, and the later TRUE raises both to 1, which gives S_FALSE as it should.

Refusing to decrement when g_locks is 0 would be the smallest change, but it only covers the second case. With a live object the count is positive, and the unmatched unlock would still go through. I need to know how many units come from LockServer, so I add g_serverLocks for that part and let LockServer(FALSE) give back only from it.

I considered replacing g_locks with two separate counts, one for objects and one for locks, and having DllCanUnloadNow check both. That opens a race. A client that holds a lock can create an object and then unlock between the two loads, so each load reads 0 although the module was in use throughout. Reading them in the other order fails in the mirrored situation, where a client holding an object takes a lock and then releases the object. Keeping g_locks as the total means that DllCanUnloadNow still decides on a single load, and I note the reason there so that nobody splits it later.

The order of the two updates matters as well. AddServerLock raises g_locks before g_serverLocks, so by the time another thread can give the lock back, the total already includes it. ReleaseServerLock claims its unit from g_serverLocks first and lowers g_locks afterwards. Between those two steps the total is at most too high, which delays an unload but never permits one too early. The claim is a compare-exchange loop, because a plain check followed by a decrement would let two threads both see one outstanding lock and both take it.

For the refusal I return E_INVALIDARG. The COM layer already uses that code for a bad argument to CoInitializeEx, and a FALSE with nothing to match it is a call the factory cannot honour. Returning S_OK and silently ignoring the call would protect the count, but it would hide the client's mistake, which is a poor trait in a server that exists for tests. The visible difference for callers is therefore limited to unmatched unlocks; a TRUE and its matching FALSE both still return S_OK.

A test should call LockServer(FALSE) on a fresh factory, expect E_INVALIDARG, then lock once and check that CoFreeUnusedLibraries leaves the module loaded until the matching FALSE. A second test should do the same stray unlock while one object is alive, and check that the object still answers Value() with 42 after CoFreeUnusedLibraries. It is also worth pinning down that two TRUE calls allow exactly two successful FALSE calls and that the third is refused.

@@ -1,6 +1,7 @@
 // An in-process server for the activation tests. It serves one class whose
-// objects answer ITestValue, keeps a lock count (live objects and
-// LockServer), and tells its story in the registry, which it shares with the
+// objects answer ITestValue, keeps a lock count (live objects and LockServer
+// calls; a LockServer(FALSE) without its TRUE is refused and changes nothing),
+// and tells its story in the registry, which it shares with the
 // program through the one platform library: DWORD values "Attach", "Detach"
 // and "CanUnloadNow" under HKLM\Software\ZntComTestServer count the calls.
 // The fault point "ComTestServerAttach" makes its DllMain refuse the attach.
@@ -17,7 +18,30 @@
 
 namespace {
 
+// What holds the module: live objects and outstanding LockServer(TRUE) calls.
 std::atomic<long> g_locks{0};
+// The part of g_locks that came from LockServer(TRUE), and the only part that
+// LockServer(FALSE) may give back. It never exceeds g_locks.
+std::atomic<long> g_serverLocks{0};
+
+// Takes one server lock. The total goes up first, so that a concurrent unlock
+// never uses up the hold of a live object.
+void AddServerLock() {
+  ++g_locks;
+  ++g_serverLocks;
+}
+
+// Gives back one server lock; false, with both counts unchanged, when none is
+// outstanding. The total goes down last: in between it is too high, never too
+// low.
+bool ReleaseServerLock() {
+  long outstanding = g_serverLocks.load();
+  do {
+    if (outstanding <= 0) return false;
+  } while (!g_serverLocks.compare_exchange_weak(outstanding, outstanding - 1));
+  --g_locks;
+  return true;
+}
 
 void Count(const WCHAR* name) {
   HKEY key = nullptr;
@@ -69,13 +93,13 @@
     created->Release();
     return hr;
   }
+  // E_INVALIDARG for a FALSE that no outstanding TRUE matches.
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
-      ++g_locks;
-    } else {
-      --g_locks;
+      AddServerLock();
+      return S_OK;
     }
-    return S_OK;
+    return ReleaseServerLock() ? S_OK : E_INVALIDARG;
   }
 };
 
@@ -102,5 +126,7 @@
 
 SERVER_EXPORT HRESULT DllCanUnloadNow() {
   Count(u"CanUnloadNow");
+  // One load of the total: separate loads of an object count and a lock count
+  // could both read 0 while a client trades its lock for an object.
   return g_locks.load() == 0 ? S_OK : S_FALSE;
 }
